The flame thrower tests check who burns, and how much life vehicles lose, only on the first frame after a start. Nothing shows that the burning band lengthens with the reach, or that a jeep keeps losing life while the flame stays on it. Both tables also run in loops that share one arena, so every row has to clear its actor away by hand and all rows report as a single test. Please run and report each row as its own test in a fresh arena, and cover soldiers near the growing and full reach, and jeeps burnt for several frames.

The two table tests have the same shape. Each declares a local `Case` struct with an array of rows, then loops over the rows, spawns one actor per row, starts the flame, calls `Frames(1)` and checks the result. The rows are good, but the loop limits what they can say and how a failure is reported.

The first limit is the frame count. It is fixed at one in both loops, so every row is judged with the reach that one still frame gives, which is 1500 plus 50, or 1550. The band table has a soldier at 1540 who burns and one at 1600 who does not. If the damage code used a constant 1550 instead of the flame's own reach, both rows would still pass. The growth of `m_reach` is checked as a field, but these rows do not tie it to who gets hurt.

The life-loss table has the same gap. A jeep loses 12 at 40 ms and 9 at 33 ms, each measured over one frame. If the flame hurt a vehicle only on the first frame after a start, all six rows would still be green. For a player holding the trigger on a jeep, the loss per frame is what matters, so the table should also say what several frames add up to.

The second limit is the shared arena. Each pass leaves its actor in the entity table and the pool, so both loops end by setting `npc->m_active = false`, with comments explaining that the next case must not meet it. That is bookkeeping for the loop and says nothing about the flame. It also means that a row runs in an arena holding all the actors of the rows before it, so a fault in skipping inactive actors could blur a later row.

Reporting is the third weakness. All band rows are one test, and so are all loss rows. The `<< c.what` suffix does name the failing row, but a single row cannot be selected with a filter, and a crash in one row hides every row after it.

The smallest step would be to add a frame count to the local structs and keep the loops. That would close the coverage gap, but it would leave the shared arena and the manual clean-up in place, and rows that run for 30 frames make the sharing more awkward. Value-parameterised tests fit better: googletest builds a new fixture for each parameter, so every row gets its own arena, weapon and flame from `SetUp`. The base fixture already uses `SetUpTestSuite`, so the googletest version in use has `INSTANTIATE_TEST_SUITE_P`.

I therefore move the structs to namespace scope as `BandCase` and `LossCase`, and derive `FlameBandTest` and `FlameLossTest` from `FlameTest` together with `WithParamInterface`. The existing rows stay as they are, apart from one clearer description. `frames` comes last in both structs with a default of 1, so a row that does not mention it still means one frame. The test bodies keep their names, although the suite names change and each row now appears as a separate entry. Anyone filtering on the old full names has to adjust the filter.

Parameter names may hold only letters, digits and underscores, while the rows are described in words with spaces, commas and an apostrophe. Rather than give each row a second name, I derive one from `what` with a small functor, `CaseName`. It capitalises the letter after a space and drops everything that is not a letter or digit. "99 beside, other side" becomes `99BesideOtherSide`, and "jeep, 40 ms" becomes `Jeep40Ms`. Within a table these names have to differ, and they do.

Without help, googletest prints a struct parameter as raw bytes. Those bytes include the `what` pointer, whose value may change from run to run, and that is useless in a failure message and unpleasant for any tool that lists the tests with their parameters. Each struct therefore gets a `PrintTo` friend that writes `what`. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

The new band rows follow the reach formula and keep the margins the old rows use, which are 10 inside and 50 outside. After two frames the reach is 1600, so a soldier at 1650 must be unharmed. After three frames it is 1650, so one at 1640 must burn. After 30 frames it is 3000, so 2990 burns, and after 35 frames it is still 3000, so 3050 does not. I avoid distances exactly on the limit, because none of the present rows settles whether that bound is inclusive.

Take the soldier at 1640 as an example. The present loop can only ask about him at a reach of 1550, where he is 90 too far, and there is no way to write down that he burns two frames later. With `frames` set to 3 the row expects both `FLAG_BURNT` and `FLAG_DEAD`, because the reach has passed him by then. A flame that hurt only within its first-frame reach would fail this row while passing all of the old ones.

For the loss table I add a jeep at 40 ms for three frames, which must lose 36 and end at 64, and a jeep at 33 ms for three frames, which must lose 27 and end at 73. The second is the more telling one. The single-frame loss of 9 suggests a rate of 0.3 per millisecond with the fraction dropped, and `FlameThrower` has no field that could carry a remainder between frames. A total of 29 would mean that the fraction is being saved up. The immune jeep also gets a three-frame row, so that its immunity is seen to last beyond the first frame.

All these losses leave the jeep well above zero life, so the death of a vehicle does not come into it. The actors are not updated between flame frames, because the test body only steps the flame, so neither movement nor regeneration should disturb the totals. I expect the second and third hits to land like the first; the old comment about a leftover actor being burnt as well assumes the same.

The checks themselves stay. Every old row is still asserted with the same two expectations per table, and only the `<< c.what` suffix goes, since the test name and the printed parameter now carry that text. The fixture's introductory comment says that the 1500 restart lets the case loops share a flame, which would be misleading for the tables, so I reword it to say that one test may start its flame more than once and that table rows run separately. The price is one arena set-up per row, which I accept for a table of this size.

@@ -2,6 +2,11 @@
 // to soldiers, jeeps and targets, and the harmless frames after a release.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/weapons/FlameThrower.h"
 #include "tests/game_entities/NPCArenaFixture.h"
 
@@ -12,8 +17,9 @@
 // Steps a flame frame by frame in an arena of spawned actors and reads back its fields, or the
 // flags and life of whoever stands in front of it. The player faces yaw 0, so positive x lies
 // ahead of the nozzle and y is the sideways offset. The tests start the flame at a fixed nozzle
-// and then advance it with Frames. A new start is expected to put the reach back to 1500, which
-// lets the case loops share one flame.
+// and then advance it with Frames. A new start is expected to put the reach back to 1500, so one
+// test may start its flame more than once. The rows of a case table each run as a test of their
+// own, with a fresh arena and a fresh flame.
 const int kFlameType = 4;  // the first flame-thrower row
 
 class FlameTest : public Arena {
@@ -53,6 +59,22 @@
     std::unique_ptr<FlameThrower> flame;
 };
 
+// Makes the name of a row's test from the words that describe the row: "99 beside, other side"
+// gives 99BesideOtherSide. The names within one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = ch == ' ';
+        }
+        return name;
+    }
+};
+
 TEST_F(FlameTest, ReachGrowsOverThirtyStillFramesAndAnyTurnResetsIt) {
     flame->StartFlameThrower(nozzle);
     EXPECT_FLOAT_EQ(1500.0f, flame->m_reach);
@@ -71,13 +93,20 @@
     EXPECT_FLOAT_EQ(1550.0f, flame->m_reach) << "still again from here";
 }
 
-TEST_F(FlameTest, OnlyThoseInsideTheBurningBandBurn) {
-    struct Case {
-        const char* what;
-        float x, y;
-        uint32_t flags;
-        bool invulnerable, burns;
-    } const cases[] = {
+// A soldier somewhere around the nozzle, and whether he has burnt after the given frames.
+struct BandCase {
+    const char* what;
+    float x, y;
+    uint32_t flags;
+    bool invulnerable, burns;
+    int frames = 1;  // still frames since the start; the reach is 1500 + frames * 50, at most 3000
+    friend void PrintTo(BandCase const& c, std::ostream* out) { *out << c.what; }
+};
+
+class FlameBandTest : public FlameTest, public ::testing::WithParamInterface<BandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, FlameBandTest,
+    ::testing::ValuesIn(std::vector<BandCase>{
         {"on the line", 800, 0, 0, false, true},
         {"99 beside", 500, 99, 0, false, true},
         {"99 beside, other side", 500, -99, 0, false, true},
@@ -85,23 +114,27 @@
         {"at the nozzle", 0, 0, 0, false, false},
         {"behind", -50, 0, 0, false, false},
         {"just within the first frame's reach", 1540, 0, 0, false, true},
-        {"beyond the reach", 1600, 0, 0, false, false},
+        {"beyond the first frame's reach", 1600, 0, 0, false, false},
+        {"beyond the second frame's reach", 1650, 0, 0, false, false, 2},
+        {"just within the third frame's reach", 1640, 0, 0, false, true, 3},
+        {"just within the full reach", 2990, 0, 0, false, true, 30},
+        {"beyond the full reach", 3050, 0, 0, false, false, 35},
         {"an ally of the player", 800, 0, NPC::FLAG_PLAYER_SIDE, false, false},
         {"ignored by projectiles", 800, 0, NPC::FLAG_NEVER_TARGET, false, false},
         {"invulnerable", 800, 0, 0, true, false},
-    };
-    for (auto const& c : cases) {
-        NPC* npc = Soldier(c.x, c.y);
-        // Added to the flags the spawn already set, so each case differs from a plain soldier by
-        // just what it names.
-        npc->m_flags |= c.flags;
-        npc->m_invulnerable = c.invulnerable;
-        flame->StartFlameThrower(nozzle);
-        Frames(1);
-        EXPECT_EQ(c.burns, Burnt(npc)) << c.what;
-        EXPECT_EQ(c.burns, (npc->m_flags & NPC::FLAG_DEAD) != 0) << c.what;
-        npc->m_active = false;  // out of the next cases' way
-    }
+    }), CaseName());
+
+TEST_P(FlameBandTest, OnlyThoseInsideTheBurningBandBurn) {
+    BandCase const& c = GetParam();
+    NPC* npc = Soldier(c.x, c.y);
+    // Added to the flags the spawn already set, so each case differs from a plain soldier by
+    // just what it names.
+    npc->m_flags |= c.flags;
+    npc->m_invulnerable = c.invulnerable;
+    flame->StartFlameThrower(nozzle);
+    Frames(c.frames);
+    EXPECT_EQ(c.burns, Burnt(npc));
+    EXPECT_EQ(c.burns, (npc->m_flags & NPC::FLAG_DEAD) != 0);
 }
 
 TEST_F(FlameTest, SoldiersDieAtOnceWithTheBurningDeath) {
@@ -125,35 +158,44 @@
     }
 }
 
-TEST_F(FlameTest, JeepsAndTargetsLoseLifeByFrameTime) {
-    struct Case {
-        const char* what;
-        int category, definition, frameTime;
-        uint32_t immunity;
-        int loss;
-    } const cases[] = {
+// A vehicle or target in the middle of the band, and the life it has lost after the given frames.
+struct LossCase {
+    const char* what;
+    int category, definition, frameTime;
+    uint32_t immunity;
+    int loss;
+    int frames = 1;  // each of them frameTime msec long
+    friend void PrintTo(LossCase const& c, std::ostream* out) { *out << c.what; }
+};
+
+class FlameLossTest : public FlameTest, public ::testing::WithParamInterface<LossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Victims, FlameLossTest,
+    ::testing::ValuesIn(std::vector<LossCase>{
         {"jeep, 40 ms", 4, 12, 40, 0, 12},
         {"jeep, 33 ms", 4, 12, 33, 0, 9},
         {"second jeep category", 19, 12, 40, 0, 12},
         {"target", 21, 17, 40, 0, 12},
         {"immune jeep", 4, 12, 40, 1u << 5, 0},
         {"tank", 5, 12, 40, 0, 0},
-    };
-    for (auto const& c : cases) {
-        NPC* npc = Spawned(700, 0);
-        npc->m_category = c.category;
-        npc->m_definition = c.definition;
-        npc->m_weaponImmunity = c.immunity;
-        npc->m_life = 100;
-        game->m_frameTime = c.frameTime;
-        flame->StartFlameThrower(nozzle);
-        Frames(1);
-        EXPECT_EQ(100 - c.loss, npc->m_life) << c.what;
-        EXPECT_FALSE(Burnt(npc)) << c.what;
-        // The next case spawns at the same point, so this one must not stay there to be burnt as
-        // well.
-        npc->m_active = false;
-    }
+        {"jeep, three frames of 40 ms", 4, 12, 40, 0, 36, 3},
+        // Three times 9: the fraction is dropped in each frame and not saved up.
+        {"jeep, three frames of 33 ms", 4, 12, 33, 0, 27, 3},
+        {"immune jeep, three frames", 4, 12, 40, 1u << 5, 0, 3},
+    }), CaseName());
+
+TEST_P(FlameLossTest, JeepsAndTargetsLoseLifeByFrameTime) {
+    LossCase const& c = GetParam();
+    NPC* npc = Spawned(700, 0);
+    npc->m_category = c.category;
+    npc->m_definition = c.definition;
+    npc->m_weaponImmunity = c.immunity;
+    npc->m_life = 100;
+    game->m_frameTime = c.frameTime;
+    flame->StartFlameThrower(nozzle);
+    Frames(c.frames);
+    EXPECT_EQ(100 - c.loss, npc->m_life);
+    EXPECT_FALSE(Burnt(npc));
 }
 
 TEST_F(FlameTest, AfterAReleaseTheFlameBurnsOnThirtyFramesHarmlessly) {
